The pixman rows in the benchmark output carry names such as Over_a8r8g8b8 that do not say which engine row they are measured against. Each pixman row should show its engine counterpart next to its figures, so that the two can be compared without opening the source.

Ratio_Pixman sets only the item count after its loop, so a result row consists of the benchmark name and its figures. The names come from BENCHMARK_CAPTURE and follow pixman's vocabulary: an operator, sometimes a filter and a scale, and a pixel format. The engine rows are named after blit modes and depths, so nothing printed links Over_a8r8g8b8 to AlphaCopy_32_32. Someone reading saved results has to know that pairing already.

Google Benchmark has a free-text label for this purpose, which State::SetLabel sets and the reporters print beside the figures. I prefer it to renaming the captures, because the names are what --benchmark_filter matches and what saved results are compared by. I put the label on the pixman rows because they are compiled only under VU_HAVE_PIXMAN. A label on an engine row could point to a pixman row that does not exist in a build without pixman, whereas the engine rows probably exist in both builds. The label text is an extra argument of Ratio_Pixman, since deriving it from op, filter, format and destSize would need a lookup that is harder to read than five literals.

Today Ratio_Pixman/Over_a8r8g8b8 prints its figures with no label; afterwards the same row also shows "vs Ratio_Engine/AlphaCopy_32_32". Likewise, Ratio_Pixman/Src_Nearest_2to1_a8r8g8b8, which composites onto a destination of SIZE / 2, gains "vs Ratio_Engine/ScaledCopy_32_32_2to1". SetLabel runs after the timed loop, so the measured work stays as it is.

The literals are not tied to the engine registrations by the compiler, so renaming an engine row means changing its label too. The comment above Ratio_Pixman therefore states what the label stands for. This needs no unit test, but a run filtered to Ratio_ in a build with pixman should show five labelled pixman rows, and each label should match the name of an engine row in the same output.

@@ -124,9 +124,10 @@
 #ifdef VU_HAVE_PIXMAN
 
 // The same work with pixman: the 1024 x 1024 source composited with an operator,
-// scaled onto a destination of the given size by a transform with a filter.
+// scaled onto a destination of the given size by a transform with a filter. The label
+// is printed beside the figures and names the Ratio_Engine row to compare with.
 void Ratio_Pixman(benchmark::State& state, pixman_format_code_t format, int bytes, pixman_op_t op,
-                  pixman_filter_t filter, int destSize)
+                  pixman_filter_t filter, int destSize, const char* label)
 {
     const size_t nSrcWords = static_cast<size_t>(SIZE) * SIZE * bytes / 4;
     const size_t nDestWords = static_cast<size_t>(destSize) * destSize * bytes / 4;
@@ -150,16 +151,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * destSize * destSize);
+    state.SetLabel(label);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-BENCHMARK_CAPTURE(Ratio_Pixman, Over_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST, SIZE);
-BENCHMARK_CAPTURE(Ratio_Pixman, Src_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_SRC, PIXMAN_FILTER_NEAREST, SIZE);
+BENCHMARK_CAPTURE(Ratio_Pixman, Over_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST, SIZE,
+                  "vs Ratio_Engine/AlphaCopy_32_32");
+BENCHMARK_CAPTURE(Ratio_Pixman, Src_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_SRC, PIXMAN_FILTER_NEAREST, SIZE,
+                  "vs Ratio_Engine/Copy_32_32");
 BENCHMARK_CAPTURE(Ratio_Pixman, Src_Nearest_2to1_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_SRC,
-                  PIXMAN_FILTER_NEAREST, SIZE / 2);
+                  PIXMAN_FILTER_NEAREST, SIZE / 2, "vs Ratio_Engine/ScaledCopy_32_32_2to1");
 BENCHMARK_CAPTURE(Ratio_Pixman, Src_Bilinear_2to1_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_SRC,
-                  PIXMAN_FILTER_BILINEAR, SIZE / 2);
-BENCHMARK_CAPTURE(Ratio_Pixman, Src_r5g6b5, PIXMAN_r5g6b5, 2, PIXMAN_OP_SRC, PIXMAN_FILTER_NEAREST, SIZE);
+                  PIXMAN_FILTER_BILINEAR, SIZE / 2, "vs Ratio_Engine/ScaledFilter_32_32_2to1");
+BENCHMARK_CAPTURE(Ratio_Pixman, Src_r5g6b5, PIXMAN_r5g6b5, 2, PIXMAN_OP_SRC, PIXMAN_FILTER_NEAREST, SIZE,
+                  "vs Ratio_Engine/Copy_16_16");
 
 #endif
 
